On the General settings tab, the file name edit, its "+" and the Date + Time checkbox stay usable when output files are named after the web site, although the custom name and its stamp are then ignored. The thumbnail size can likewise be picked while no thumbnail is requested. Users can set values that have no effect and get no hint of it. Please grey out these controls, with their captions, while the current choice makes them irrelevant, from the moment the tab is built. Entered values must survive, and the file name row must stay usable when no naming option is chosen.

The naming frame puts the "File Name" caption, `c.Text1`, a "+" and `c.Check1` into `nameRow`, and adds the radio buttons below that row. Nothing in those lines connects the row to the radio buttons. In the settings, the custom name and its date stamp belong to one naming choice and the web site name to the other, so once `c.Option4` is selected, the whole row has no effect. It still looks live, and a user can type a name there and wonder why no output file carries it.

The thumbnail frame has the same gap. `c.Check5`, the "Image Size %" caption and `c.Combo3` share one layout, but the state of the checkbox never reaches the combo. A size can therefore be picked while thumbnails are switched off. In both frames the cause is that the controls are created and laid out, but no signal ties a dependent control to the button that decides whether it matters.

I want one small helper, `UsableWhile`, that takes a button, the checked state in which the widgets matter, and the widgets. It sets the enabled state once from `isChecked()` and again on each `toggled`. The initial call is essential, because `toggled` is emitted only when the state changes. `c.Check5` starts unchecked, so code that loads a stored "off" value with `setChecked(false)` triggers no signal, and the combo would wrongly stay enabled if I relied on the connection alone.

For the naming row I tie the widgets to `c.Option4` being unchecked rather than to `c.Option3` being checked. The two conditions differ only when neither radio button is selected, which is the state of a freshly built tab. With `c.Option3` as the condition, the row would be greyed out although nobody has asked for the web site name. With `c.Option4` it stays usable until that option is really chosen. Selecting `c.Option3` afterwards unchecks `c.Option4`, because the two buttons are auto-exclusive siblings, and the resulting `toggled(false)` enables the row again.

Hiding the controls would be another way, but it would make the layout jump with each click, and the frame already uses a greyed look for its example label. Wrapping each group in a container widget would let me disable a single object, but it would add another layout level with its own margins. Passing the widgets as a list leaves the layouts as they are. I include the captions and the "+" in the list, since a dark label beside a grey edit would look like a mistake.

Two examples show the difference. Suppose `c.Text1` holds "report" and the user selects `c.Option4`. With the present lines, `c.Text1->isEnabled()` is still true and the text can be edited to no effect. With the new lines it is false, while `text()` still returns "report". On a freshly built tab, `c.Combo3->isEnabled()` is true today and becomes false, because `c.Check5` is unchecked. After `c.Check5->setChecked(true)` it is true again.

Disabling a widget changes neither its text, nor its check mark, nor its current index, so code that reads or fills the controls through `SettingsControls` gets the same values as before, and the stored settings are not affected. What still has to be checked is whether the code that loads the settings blocks the buttons' signals, since the greying would then miss the loaded state; it probably calls `setChecked` plainly. Each connection uses the dependent widget as its context object, so it ends when either the button or that widget is destroyed.

A test should build the tab and check that `c.Text1` and `c.Check1` are enabled while `c.Combo3` is not. It should then select `c.Option4`, expect the two naming controls to be disabled with their values intact, select `c.Option3` and expect them to be enabled again. Switching `c.Check5` on and off should enable and disable `c.Combo3` without changing its current index.

@@ -4,8 +4,10 @@
  * builds one group box: output folder and naming, output format, browser timing and features, and
  * thumbnails. BuildGeneralSettingsTab calls the helpers and stacks their results. The widgets are
  * created without parents and become owned by the frames and layouts they are added to. Only the
- * returned tab is left without a parent.
+ * returned tab is left without a parent. The file name row and the thumbnail size are greyed out
+ * while another choice on the tab leaves them without effect; their values are kept.
  */
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -18,6 +20,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "settings/SettingKeys.h"
 #include "settings/SettingsControlsUi.h"
@@ -32,6 +35,19 @@
 QGroupBox* Frame(const char* name, const QString& caption)
 {
     return Named<QGroupBox>(name, caption);
+}
+
+// Keeps the widgets enabled only while the button's checked state equals the given one. The state
+// is applied at once as well, because toggled is not emitted for a button that keeps the state it
+// was created with. Disabling a widget leaves its value alone.
+void UsableWhile(const QAbstractButton* button, bool checked, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets) {
+        widget->setEnabled(button->isChecked() == checked);
+        // The widget is the context object, so the connection ends when either side is destroyed.
+        QObject::connect(button, &QAbstractButton::toggled, widget,
+            [widget, checked](bool on) { widget->setEnabled(on == checked); });
+    }
 }
 
 // Puts a line edit, an up/down control and a "Seconds" label in one row, with no outer margins so
@@ -80,12 +96,17 @@
     example->setIndent(22);
     // Shown greyed out because it is a hint for the option above it, not a control.
     example->setEnabled(false);
+    auto* nameCaption = new QLabel(QStringLiteral("File Name"));
+    auto* plus = new QLabel(QStringLiteral("+"));
     auto* nameRow = new QHBoxLayout;
-    nameRow->addWidget(new QLabel(QStringLiteral("File Name")));
+    nameRow->addWidget(nameCaption);
     // Stretch factor 1 gives the name edit all the spare width in the row.
     nameRow->addWidget(c.Text1, 1);
-    nameRow->addWidget(new QLabel(QStringLiteral("+")));
+    nameRow->addWidget(plus);
     nameRow->addWidget(c.Check1);
+    // Naming after the web site ignores the custom name and its stamp. The row follows Option4
+    // rather than Option3, so it stays usable while neither option is chosen.
+    UsableWhile(c.Option4, false, { nameCaption, c.Text1, plus, c.Check1 });
     auto* namingLayout = new QVBoxLayout(naming);
     namingLayout->addLayout(nameRow);
     namingLayout->addWidget(c.Option3);
@@ -176,8 +197,11 @@
     auto* layout = new QHBoxLayout(frame);
     layout->addWidget(c.Check5);
     layout->addStretch();
-    layout->addWidget(new QLabel(QStringLiteral("Image Size %")));
+    auto* sizeCaption = new QLabel(QStringLiteral("Image Size %"));
+    layout->addWidget(sizeCaption);
     layout->addWidget(c.Combo3);
+    // The size has no effect while no thumbnail is made.
+    UsableWhile(c.Check5, true, { sizeCaption, c.Combo3 });
     return frame;
 }
 
